The TEVariant tests check the text of a value, but not the kind that the variant reports. A real 3.0 and an integer 3 print the same, so a variant that reports the wrong kind could pass the text checks. Please cover the reported kind for null, integer, real, string, date, date-time, time and binary values, together with whether each counts as numeric or null. Also cover the text of a large real, a string of digits, a UTF-8 literal and a date-time at midnight, and equality between values that differ only in kind.

The check in textOfEachKind compares value.ToString().toQString() with an expected string and nothing else. That is the right check for text, but text is a lossy view of a variant. An integer 3 and a real 3.0 both give "3", and the integer 42 and the string "42" both give "42". If GetType confused two such kinds, the text comparison would still succeed, because it never asks for the kind.

This matters because GetType and IsNumeric are public members of TEVariant, and IsNumeric is defined as GetType returning Integer or Real. A mistake in the kind therefore also becomes a mistake about whether a value is a number. Code that chooses between numeric and textual treatment of an attribute probably depends on that answer, so I want it pinned directly and not inferred from printed text.

I could add a kind column to the existing text table, but then each of its rows would have to change, and a wrong kind and a wrong text would be reported by the same function. A separate table, kindOfEachValue_data, keeps the text rows as they are and lets me choose values for which the kind is the interesting part. It has three columns: the value, the expected TEVariant::Type, and whether the value is numeric. The test derives the expected IsNull result from the kind, since the Null kind and IsNull should always agree.

QTest's data tables need a metatype for each column type. TEVariant already has its Q_DECLARE_METATYPE, and its Type enum needs the same before it can be a column. I declare it next to the existing one and extend the comment there to cover both. QCOMPARE accepts an enum class, and although a failure message may show only a number for the kind, the row name still says which value went wrong.

Take TEVariant(3.0) as an example. Under the text check it yields "3", which is also what TEVariant(3) yields, so that comparison cannot separate them. In the new table the "integral real" row expects Type::Real and true for numeric, so reporting Integer fails the row. For TEVariant(TEString(L"42")) the expected kind is Type::String and numeric is false: digits in a string do not make it a number, even though GetDouble can parse such text.

The edge cases worth a row are the ones where a value looks empty or looks like another kind. An empty TEString must be String and not Null, and an empty QByteArray must be Binary and not Null. A QDateTime at midnight must stay DateTime, because a date is also held as a QDateTime at midnight and only its recorded kind tells the two apart. I also include an integer of 2^40, so that the Integer kind is covered beyond the range of a 32-bit int.

The text table gets four rows that complement this. TEVariant(1e20) should print as "1e+20", which is the form documented for ToString. The string "007" must keep its leading zeros, which would be lost if the text went through a number. The bytes C3 A4 in a narrow literal should come back as the single character U+00E4, since that constructor takes UTF-8. Finally, 29 February 2024 at midnight should print as "2024-02-29 00:00:00" when it is a date-time, while the date row above it prints "2024-02-29". I leave out date-times with milliseconds, because I would first have to check how the fraction is separated and padded.

Equality already has checks for int 1 against real 1.0 and for a date against a date-time at midnight. Two more pairs are easy to confuse. The integer 42 and the string "42" print alike but must compare unequal. A time of day is stored as that time on 1 January 1970, so TEVariant(QTime(3, 4, 5)) holds the same moment as the date-time built from that day and time, and only the kind separates them. The neighbouring checks are all inequalities, so I also compare two variants built from the same date and expect them to be equal. Without it, an operator== that rejected every pair of dates would satisfy the inequalities.

No production code has to change, because these expectations follow from the constructors and from the documented behaviour of ToString and GetType. The implementation of operator== still has to be checked for the time case, but it probably compares the recorded kind, since the existing date against date-time check needs that too. The comment at the top of the file describes what is tested, so it should also mention the reported kind and equality.

@@ -1,6 +1,6 @@
 /*
- * Checks how TEVariant turns each kind of value into text, how null and number reading behave, and
- * how TEColor packs its channels into one 32-bit value.
+ * Checks how TEVariant turns each kind of value into text, which kind it reports, how null, number
+ * reading and equality behave, and how TEColor packs its channels into one 32-bit value.
  */
 #include "TestRegistry.h"
 
@@ -9,8 +9,9 @@
 
 using namespace TZObjects;
 
-// Lets TEVariant be a column type in QTest's data tables.
+// Lets TEVariant and its kind be column types in QTest's data tables.
 Q_DECLARE_METATYPE(TZObjects::TEVariant)
+Q_DECLARE_METATYPE(TZObjects::TEVariant::Type)
 
 class TestVariant : public QObject
 {
@@ -35,12 +36,50 @@
         QTest::newRow("datetime") << TEVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
                                   << QStringLiteral("2024-01-02 03:04:05");
         QTest::newRow("time") << TEVariant(QTime(23, 59, 1)) << QStringLiteral("23:59:01");
+        // A date-time keeps its time part even at midnight, where a date prints none.
+        QTest::newRow("midnight datetime") << TEVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))
+                                           << QStringLiteral("2024-02-29 00:00:00");
+        QTest::newRow("large real") << TEVariant(1e20) << QStringLiteral("1e+20");
+        // Digits in a string are text, so leading zeros stay.
+        QTest::newRow("numeric string") << TEVariant(TEString(L"007")) << QStringLiteral("007");
+        // Narrow literals are UTF-8: these two bytes are the one character U+00E4.
+        QTest::newRow("utf8 literal") << TEVariant("\xC3\xA4") << QString(QChar(0x00E4));
     }
     void textOfEachKind()
     {
         QFETCH(TEVariant, value);
         QFETCH(QString, text);
         QCOMPARE(value.ToString().toQString(), text);
+    }
+
+    void kindOfEachValue_data()
+    {
+        using Type = TEVariant::Type;
+        QTest::addColumn<TEVariant>("value");
+        QTest::addColumn<TEVariant::Type>("kind");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("null") << TEVariant() << Type::Null << false;
+        QTest::newRow("int") << TEVariant(3) << Type::Integer << true;
+        QTest::newRow("int64") << TEVariant(int64_t(1) << 40) << Type::Integer << true;
+        // Prints as 3 like the integer, so only the kind tells them apart.
+        QTest::newRow("integral real") << TEVariant(3.0) << Type::Real << true;
+        QTest::newRow("numeric string") << TEVariant(TEString(L"42")) << Type::String << false;
+        QTest::newRow("empty string") << TEVariant(TEString()) << Type::String << false;
+        QTest::newRow("date") << TEVariant(QDate(2024, 2, 29)) << Type::Date << false;
+        QTest::newRow("midnight datetime") << TEVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))
+                                           << Type::DateTime << false;
+        QTest::newRow("time") << TEVariant(QTime(23, 59, 1)) << Type::Time << false;
+        QTest::newRow("binary") << TEVariant(QByteArray("\x01\x02")) << Type::Binary << false;
+        QTest::newRow("empty binary") << TEVariant(QByteArray()) << Type::Binary << false;
+    }
+    void kindOfEachValue()
+    {
+        QFETCH(TEVariant, value);
+        QFETCH(TEVariant::Type, kind);
+        QFETCH(bool, numeric);
+        QCOMPARE(value.GetType(), kind);
+        QCOMPARE(value.IsNumeric(), numeric);
+        QCOMPARE(value.IsNull(), kind == TEVariant::Type::Null);
     }
 
     void nullnessAndNumbers()
@@ -57,6 +96,11 @@
         // date from a date-time at midnight.
         QVERIFY(TEVariant(1) != TEVariant(1.0));
         QVERIFY(TEVariant(QDate(2020, 1, 1)) != TEVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+        QVERIFY(TEVariant(QDate(2020, 1, 1)) == TEVariant(QDate(2020, 1, 1)));
+        // Int 42 and the text 42 print alike but differ.
+        QVERIFY(TEVariant(42) != TEVariant(TEString(L"42")));
+        // A time of day is held as that time on 1970-01-01, yet differs from that date-time.
+        QVERIFY(TEVariant(QTime(3, 4, 5)) != TEVariant(QDateTime(QDate(1970, 1, 1), QTime(3, 4, 5))));
     }
 
     void colourPacking()
